The --help text names two of the window system's options, -platform and -display, and ends the list with "...". Someone who wants -style, -qwindowgeometry or -nograb has to guess whether montaq accepts it, and whether it takes a value. The help also does not say that a bare -- lets files with a leading dash be named.

Please have the help list every window system option the program accepts, with a placeholder for the value where one is needed, and explain --. The list must not drift from what is accepted. Which command lines are accepted or refused, and the messages for refused ones, must stay as they are.

The help and the argument check disagree about how much they tell the user. The check knows fourteen window system options that take a value, in kWindowOptionsWithValue, and five flags, in kWindowFlags. The help shows "-platform NAME, -display NAME, ..." and calls them the window system's own options. The other seventeen names are hidden behind the dots, although an unlisted name is refused as an unknown option. A user therefore finds out which options exist by trial.

The missing value information matters as much as the missing names. An option with a value and no "=" takes the next argument, whatever that argument looks like. If a user takes -session for a flag and writes a file name after it, the file name is consumed as the session value. Showing "-session ID" beside a plain "-reverse" makes that difference clear before the mistake happens.

The simplest remedy is to type the nineteen names into the help string. I don't want that, because the names would then exist twice, and nothing would make someone who extends the check extend the text too. The data is already in the file, so the help should be built from it. What the two arrays lack is the word to print for the value, such as NAME or FILE.

So I merge the two arrays into one table, kWindowOptions, whose entries have a name and a value. The value is the placeholder for the help, and it is null for a flag. That one field also replaces the division into two lists: an option takes a value exactly when its placeholder is not null. Keeping two arrays and a third one for placeholders would let the third fall out of step, which is the problem I want to remove.

The lookup changes with the table. IsOneOf answers yes or no for a given list, while the check now needs the entry itself, so FindWindowOption returns a pointer to it, or null for an unknown name. The comparison is still between a std::string and a C string, so it remains exact and case-sensitive.

The two conditions in the check keep their meaning. The first becomes "found, and has a placeholder", which is the same set of fourteen names as before. The second is reached by unknown names and by flags, and it refuses when nothing was found or when an inline value was given. For example, "-session" as the last argument still gives "option '-session' needs a value". "--reverse=yes" is cut to the name "reverse", found as a flag, and still refused with "unknown option '--reverse=yes'", because inlineValue is true. "-platformtheme gtk3" is accepted before and after; the difference is that the help now shows "-platformtheme NAME".

For the layout, one option per line would add nineteen lines to the help, which is a lot for options most people never use. I pack them into rows separated by commas instead. WindowOptionsText adds the comma to each entry except the last, then starts a new row if the entry would take the current one past 78 columns. Since an entry is never split, a name always stays on the same line as its placeholder. With the present names this gives four rows, and the first reads "-platform NAME, -platformpluginpath DIR, -platformtheme NAME, -plugin NAME," after a two-space indent, 77 columns in all. Hand-made line breaks would need redoing whenever a name is inserted.

I leave out a description of each option. The effect of several of them depends on the window system, and probably on the version of the toolkit, so a sentence here could be wrong on some machines. The name and the kind of value are what this program can state from its own table. The rows keep the single-dash spelling that the help uses today, and I do not advertise the "=" form: the check lets it through for options with a value, but whether the window system honours it for each of them still has to be checked.

The bare "--" is a separate gap in the same text. The usage line shows "[option...] [file...]", and the options section has only the help and version entries before the window system line. I put "[--]" in the usage line and one line under Options saying that what follows is taken as files, even with a leading dash. This relies on the scan treating "--" as the end of the options, which it probably does already, but I should confirm it, since the help will promise it. A recording called -take.dv is the case where a user needs it.

The window system options get their own heading, so the Options section stays short. The generated text joins the surrounding literals through std::string concatenation, and main still prints the whole result to stdout. The comment at the top of the file should say that the checking table also supplies the help's list, so that whoever extends it knows both uses. The manual page probably has its own synopsis and option list, which would be worth comparing afterwards.

A test should pin the agreement between help and check. It can look for "-platform NAME", "-session ID" and "-widgetcount" in UsageText("montaq"), and assert that the last of these has no comma after it. It can also check that no row of the list exceeds 78 columns. For ReadCommandLine, the useful cases are an option with a separate value, the same option with nothing after it, the same option with "=", a flag, a flag with "=", and an unknown name, because those cover each path through the two rewritten conditions.

@@ -2,8 +2,8 @@
  * Sorts the arguments after the program's name into one action and a list of files, and builds the
  * texts for help and version. The scan goes left to right and stops at the first argument that
  * settles the action, so "--help --bogus" gives Help while "--bogus --help" gives Refuse. Window
- * system options are only checked here and are not stored in the result. Nothing is printed, so
- * the caller acts on the result.
+ * system options are only checked here and are not stored in the result; the table that checks
+ * them also supplies their list in the help. Nothing is printed, so the caller acts on the result.
  */
 #include "startup/CommandLine.h"
 
@@ -15,17 +15,46 @@
 namespace {
 
 // The window system's options, which its application object takes out of
-// the command line itself; those of the first list take a value.
-constexpr const char* kWindowOptionsWithValue[] = {
-    "platform", "platformpluginpath", "platformtheme", "plugin", "display", "style",
-    "stylesheet", "qwindowgeometry", "qwindowtitle", "qwindowicon", "geometry", "title",
-    "session", "name"};
-constexpr const char* kWindowFlags[] = {"reverse", "nograb", "dograb", "sync", "widgetcount"};
+// the command line itself. value is the placeholder that the help shows for
+// an option that takes a value; it is null for a flag.
+struct WindowOption {
+  const char* name;
+  const char* value;
+};
+constexpr WindowOption kWindowOptions[] = {
+    {"platform", "NAME"},   {"platformpluginpath", "DIR"},   {"platformtheme", "NAME"},
+    {"plugin", "NAME"},     {"display", "NAME"},             {"style", "NAME"},
+    {"stylesheet", "FILE"}, {"qwindowgeometry", "GEOMETRY"}, {"qwindowtitle", "TITLE"},
+    {"qwindowicon", "ICON"}, {"geometry", "GEOMETRY"},       {"title", "TITLE"},
+    {"session", "ID"},      {"name", "NAME"},                {"reverse", nullptr},
+    {"nograb", nullptr},    {"dograb", nullptr},             {"sync", nullptr},
+    {"widgetcount", nullptr}};
 
-// Compares contents, not pointers, since name is a std::string; the match is exact and
-// case-sensitive, without leading dashes.
-bool IsOneOf(const std::string& name, const auto& list) {
-  return std::any_of(std::begin(list), std::end(list), [&](const char* o) { return name == o; });
+// The option of that name, or null. Compares contents, not pointers, since name is a
+// std::string; the match is exact and case-sensitive, without leading dashes.
+const WindowOption* FindWindowOption(const std::string& name) {
+  const auto* found = std::find_if(std::begin(kWindowOptions), std::end(kWindowOptions),
+                                   [&](const WindowOption& o) { return name == o.name; });
+  return found == std::end(kWindowOptions) ? nullptr : found;
+}
+
+// The list of these options for the help, in indented rows. Rows break only between
+// options, so that a name and its placeholder stay together.
+std::string WindowOptionsText() {
+  constexpr size_t kWidth = 78;
+  std::string text;
+  std::string row = " ";
+  for (const WindowOption& option : kWindowOptions) {
+    std::string entry = std::string(" -") + option.name;
+    if (option.value) entry += std::string(" ") + option.value;
+    if (&option != std::end(kWindowOptions) - 1) entry += ",";
+    if (row.size() + entry.size() > kWidth) {
+      text += row + "\n";
+      row = " ";
+    }
+    row += entry;
+  }
+  return text + row + "\n";
 }
 
 }  // namespace
@@ -56,7 +85,8 @@
       const size_t equals = name.find('=');
       const bool inlineValue = equals != std::string::npos;
       if (inlineValue) name.resize(equals);
-      if (IsOneOf(name, kWindowOptionsWithValue)) {
+      const WindowOption* option = FindWindowOption(name);
+      if (option && option->value) {
         // Without "=", the next argument is skipped as the value whatever it looks like: "-title
         // --help" does not ask for help. The reference a still names the option after i moves on.
         if (!inlineValue && ++i >= args.size()) {
@@ -64,7 +94,7 @@
           line.problem = "option '" + a + "' needs a value";
           return line;
         }
-      } else if (!IsOneOf(name, kWindowFlags) || inlineValue) {
+      } else if (!option || inlineValue) {
         line.action = CommandLine::Action::Refuse;
         line.problem = "unknown option '" + a + "'";
         return line;
@@ -75,7 +105,7 @@
 }
 
 std::string UsageText(const std::string& program) {
-  return "Usage: " + program + " [option...] [file...]\n"
+  return "Usage: " + program + " [option...] [--] [file...]\n"
          "Edits DV video: captures from a DV deck, edits on a timeline, renders and\n"
          "exports movies, DV streams and sound files.\n"
          "\n"
@@ -86,8 +116,10 @@
          "Options:\n"
          "  -h, --help     show this text and end\n"
          "      --version  show the program's version and end\n"
-         "  -platform NAME, -display NAME, ...\n"
-         "                 the window system's own options\n"
+         "      --         take what follows as files, even with a leading dash\n"
+         "\n"
+         "The window system's own options:\n" +
+         WindowOptionsText() +
          "\n"
          "Environment:\n"
          "  MONTAQ_DV_BACKEND   \"firewire\", \"sim\" (a simulated deck), \"none\", or\n"
